A window that handles dropped files accepts whatever action the desktop proposes, including a move. The window only reads the files where they are, yet the drag source is told they were moved and may remove them. Files proposed as a move should be taken as a copy, or as a link when no copy is offered, and refused when the source offers neither.

`DropEvent` collects the local paths and, when there are any, calls `event->acceptProposedAction()`. That answers the source with whatever action was proposed. For a copy or a link this is right, but a move can be proposed too, for example when the user holds Shift while dragging. In a Qt drag, a move tells the source that the target has taken the data over, and the source may then delete its own. Nothing here takes anything over: `OnDropFiles` receives a list of path strings, and the files stay where they were. The answer should therefore say that the files are being read, not moved.

I put the choice in a small helper, `DropActionOf`, next to the other translations from Qt events. A proposed copy or link is returned as it is, so a user who asks for a link still gets one. For any other proposal the helper looks at `possibleActions()` and prefers a copy, then a link. Always answering with a copy would be shorter, but it would override a link that the user chose. It could also name an action the source never offered, and Qt documents that `setDropAction` should be given one of the possible actions.

That leaves a source that offers only a move. Accepting it would keep the risk to the files, so the helper returns `Qt::IgnoreAction`, and `DropEvent` treats that like an empty file list: it calls `ignore()` and the handler does not run. This is the one case where a drop that is accepted today is refused, and I think that is the honest answer for a window that cannot carry out a move. The function checks for `QEvent::Drop` only before calling the handler, so it probably serves the drag-over events as well. The same choice then applies during the drag, and the desktop can show the user a copy, a link or a refusal before the button is released.

Take one local file from a source that offers copy and move, with a move proposed. At present the event ends accepted with `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and `OnDropFiles` gets the same path. If the source offers only `Qt::MoveAction`, the event is accepted as a move at present, and afterwards it is ignored without a call to the handler. A proposed `Qt::CopyAction` gives an accepted copy both before and after.

Because `setDropAction` does not accept the event by itself, `accept()` has to follow it. A test should send drop events with those three combinations, plus a move proposed with only a link as the alternative. It should check `isAccepted()`, `dropAction()` for the accepted ones, and whether the handler ran. A drag-enter event that offers only a move is worth one more case, since it should be refused before any drop happens.

@@ -75,6 +75,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// The action a window takes dropped files with. It only reads them where they lie, so the
+// source must not hear that they were moved: it may remove them then. A copy or a link is
+// taken as proposed; instead of a move, a copy when the source offers one, else a link.
+// IgnoreAction when it offers neither: the window cannot take such files.
+Qt::DropAction DropActionOf(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 TPlatformPointer PointerOf(const QSinglePointEvent& event) {
@@ -185,11 +198,15 @@
   if (FForm && FForm->OnDropFiles && event->mimeData())
     for (const QUrl& url : event->mimeData()->urls())
       if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  if (files.empty()) {
+  const Qt::DropAction action = files.empty() ? Qt::IgnoreAction : DropActionOf(*event);
+  if (action == Qt::IgnoreAction) {
     event->ignore();
     return true;
   }
-  event->acceptProposedAction();
+  // The source (and the pointer's look during the drag) follows the action set here, which
+  // may differ from the proposed one.
+  event->setDropAction(action);
+  event->accept();
   if (event->type() == QEvent::Drop) FForm->OnDropFiles(*FForm, files);
   return true;
 }
